The tunnel alert tests only follow a dropped connection that comes back: one drop is long enough to be told, the other is too short. A drop can also end because the user stops the tunnel or because cloudflared exits with an error, and neither ending is pinned down. Please cover a stop before the drop has been told, a stop after it has been told, and a failure shortly after the drop. A notification about a tunnel the user has just switched off, or two notifications about one outage, would be a nuisance that the tests should catch.

Two scripts here contain a drop, the one in reconnectingForTheIntervalNotifiesAndTheReturnOnceMore and the one in shortDropsNotifyNothing. Both print the same Unregistered line and then, after a sleep of 900 or 50 ms, a Registered line. So in both cases the drop ends with a return. The first shows that a long drop and its return are told, and the second shows that a short one is silent.

A reconnecting tunnel can leave that state in two more ways. The user can stop it, or the child can exit with an error. TunnelAlerts keeps a reconnect timer for each tunnel that is meant to exist only while the tunnel reconnects, so every way out of that state has to end the timer. The short drop exercises only the way back to connected. If a stop or a failure left the timer running, neither of these two cases would notice.

What the user should see follows from the purpose of the alerts. Someone who stops a tunnel during a drop already knows it is off, so nothing should be sent. If the drop was told before the stop, that one notification stands and no return may follow it. If the tunnel fails during the drop, the failure is the news, and a notification about reconnecting beside it would describe a state that is already over.

All three cases start from the same situation: a tunnel that connects and then loses its only connection. I put that into a script constant, dropsConnection, next to failsWithError and built on connects in the same way. Used alone, it leaves the tunnel reconnecting, because the fake cloudflared waits for signals after its last line. The two existing cases can then start from the constant and keep only the part in which they differ. The alternative is to copy the Unregistered line into each new script, but then the timing of the drop would be spelled out in several places.

For the existing cases the text handed to the fake stays the same. For Flaky it is still connects, a sleep of 50, the Unregistered line, a sleep of 900 and the Registered line with connIndex=1. For Blip the second sleep is still 50 and the Registered line still names connIndex=0. The comments above both scripts therefore remain true, including the estimate of 450 ms for the first notification and 950 ms for the return.

The wait at the end of shortDropsNotifyNothing is needed again as well. It sleeps for twice the interval, which is 800 ms, so that a leftover timer would have fired before the check. I move it into a small helper, waitPastInterval, together with its explanation. The old comment counts from the return, while the helper has to count from the call, since the new cases have no return. The length of the wait does not change.

Take the early stop with its values. The drop comes about 50 ms after connecting, so with an interval of 400 its notification would be due near 450 ms. The case waits for Reconnecting, calls stop at once, waits for Stopped and then waits another 800 ms. A timer that survived the stop would fire well inside that wait, and the check that calls() is empty would fail. The two existing scripts cannot reveal this, because their drops run on to a Registered line.

For the late stop the case waits until the server has received one call before it stops the tunnel. After Stopped and the same 800 ms, the whole list of summaries has to be exactly the reconnecting title for that tunnel. Comparing the list is better than comparing the count, because a wrong extra notification then shows up by its title. I do not start the tunnel again afterwards. What a fresh start after a told drop should say is a separate question, and it would need its own expectation.

The failure case appends a sleep of 50, an error line and exit 1 to the drop. The tunnel therefore fails near 100 ms, while the reconnect notification would be due near 450 ms. TunnelAlerts gathers failures for 1000 ms from the first one, so the failure notification goes out near 1100 ms. A leftover reconnect timer would thus get its notification in first, and the list would begin with the wrong title. The expected list holds the failed title alone, and the body has to be the quoted error text, no route to origin.

The early stop is the case most sensitive to timing. It has to see Reconnecting and call stop before the interval of 400 ms runs out. QTRY_COMPARE polls in short steps, so there is a comfortable margin, but a machine that stalls for several hundred milliseconds at that moment could let the notification out first. Calling stop from a handler of tunnelStateChanged would close that gap, but it would re-enter the manager while it is still announcing a change, and I do not want the case to depend on that. shortDropsNotifyNothing already relies on a similar margin, so I accept it here too.

Stopped is a safe state to wait for. The fake exits with 0 on SIGTERM by default, and none of these scripts changes that, so the end after a stop should be a normal one. Waiting for Stopped before the 800 ms also makes sure the pause begins after the child has gone. A notification sent wrongly while stopping, or on the final change to Stopped, would therefore also be recorded before the check.

Each new tunnel needs a token of its own, since the fake looks its script up by token, so the three cases use eyJhalted, eyJgivenup and eyJcutoff. The comment at the top lists what the cases pin down, and I extend it to name a reconnect that ends in a stop or a failure. All of this checks behaviour the alerts should already have, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives tunnel alerts from end to end: a fake cloudflared plays a script picked by token, the
  * manager turns its output into states, and a fake notification server records what the alerts
- * send. The cases pin down when a failure, a long reconnect or a return is told, and when a later
- * event updates an earlier notification instead of adding one. Each case gets its own manager,
- * server, client and alerts. To show that nothing was sent, a case either waits past the delay or
- * triggers a marker failure and checks that it alone arrived.
+ * send. The cases pin down when a failure, a long reconnect or a return is told, what is told when
+ * a reconnect ends in a stop or a failure, and when a later event updates an earlier notification
+ * instead of adding one. Each case gets its own manager, server, client and alerts. To show that
+ * nothing was sent, a case either waits past the delay or triggers a marker failure and checks that
+ * it alone arrived.
  */
 #include "FakeCloudflared.h"
 #include "FakeNotificationServer.h"
@@ -35,6 +36,11 @@
     + QStringLiteral("sleep 50\n"
                      "print 2026-03-02T10:05:00Z ERR Serve tunnel error error=\"no route to origin\" connIndex=0\n"
                      "exit 1\n");
+// Connects, then loses its only connection about 50 ms later. With nothing added the tunnel stays
+// reconnecting, because the fake waits for signals after the last line of its script.
+const QString dropsConnection = connects
+    + QStringLiteral("sleep 50\n"
+                     "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n");
 } // namespace
 
 class TestTunnelAlerts : public QObject
@@ -67,6 +73,10 @@
             result << call.summary;
         return result;
     }
+
+    // Twice the interval, counted from the call: a timer left over from an earlier drop would have
+    // fired by then.
+    static void waitPastInterval() { QTest::qWait(2 * interval); }
 
 private Q_SLOTS:
     void init()
@@ -158,10 +168,8 @@
     {
         // The drop comes about 50 ms after connecting and lasts 900 ms. With an interval of 400
         // the first notification is due near 450 ms and the return near 950 ms, so both are told.
-        const QString script = connects
-            + QStringLiteral("sleep 50\n"
-                             "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n"
-                             "sleep 900\n"
+        const QString script = dropsConnection
+            + QStringLiteral("sleep 900\n"
                              "print 2026-03-02T10:03:52Z INF Registered tunnel connection connIndex=1 event=0\n");
         const QUuid id = addTunnel(QStringLiteral("Flaky"), QStringLiteral("eyJflaky"), script);
         m_manager->start(id);
@@ -179,20 +187,55 @@
     {
         // The only connection is gone for 50 ms, well inside the interval of 400, so neither the
         // drop nor the return is told.
-        const QString script = connects
+        const QString script = dropsConnection
             + QStringLiteral("sleep 50\n"
-                             "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n"
-                             "sleep 50\n"
                              "print 2026-03-02T10:02:53Z INF Registered tunnel connection connIndex=0 event=0\n");
         const QUuid id = addTunnel(QStringLiteral("Blip"), QStringLiteral("eyJblip"), script);
         QSignalSpy states(m_manager.get(), &TunnelManager::tunnelStateChanged);
         m_manager->start(id);
         // starting, connected, reconnecting, connected
         QTRY_COMPARE(states.size(), 4);
-        // Twice the interval, counted from the return: a timer left over from the drop would have
-        // fired by then.
-        QTest::qWait(2 * interval);
+        waitPastInterval();
         QVERIFY(m_server->calls().isEmpty());
+    }
+
+    void stoppingDuringADropNotifiesNothing()
+    {
+        const QUuid id = addTunnel(QStringLiteral("Halted"), QStringLiteral("eyJhalted"), dropsConnection);
+        m_manager->start(id);
+        QTRY_COMPARE(m_manager->state(id).kind(), TunnelState::Kind::Reconnecting);
+        // The interval is still running, so the drop has not been told yet.
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id).kind(), TunnelState::Kind::Stopped);
+        waitPastInterval();
+        QVERIFY(m_server->calls().isEmpty());
+    }
+
+    void stoppingAfterAToldDropTellsNoReturn()
+    {
+        const QUuid id = addTunnel(QStringLiteral("Given up"), QStringLiteral("eyJgivenup"), dropsConnection);
+        m_manager->start(id);
+        QTRY_COMPARE(m_server->calls().size(), 1);
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id).kind(), TunnelState::Kind::Stopped);
+        waitPastInterval();
+        QCOMPARE(summaries(), QStringList { QStringLiteral("Tunnel reconnecting: Given up") });
+    }
+
+    void aFailureDuringADropIsToldAlone()
+    {
+        // Fails about 50 ms into the drop. Failures are gathered for longer than the interval, so a
+        // timer left over from the drop would get its notification in first.
+        const QString script = dropsConnection
+            + QStringLiteral("sleep 50\n"
+                             "print 2026-03-02T10:05:00Z ERR Serve tunnel error error=\"no route to origin\"\n"
+                             "exit 1\n");
+        const QUuid id = addTunnel(QStringLiteral("Cut off"), QStringLiteral("eyJcutoff"), script);
+        m_manager->start(id);
+        QTRY_COMPARE(m_server->calls().size(), 1);
+        waitPastInterval();
+        QCOMPARE(summaries(), QStringList { QStringLiteral("Tunnel failed: Cut off") });
+        QCOMPARE(m_server->calls().first().body, QStringLiteral("no route to origin"));
     }
 
     void aStormOfFailuresUpdatesOneNotification()
